The numbering tests do not cover a workstation whose user gives up while another workstation holds the counter. Add a case for an invoice counter held by an unfinished unit. The user who gives up should be asked once and get no number. After the holder writes its unit, drawing should continue with no number skipped or repeated. Otherwise a regression there could hand out wrong invoice numbers unnoticed.

The draw helper ends with EXPECT_TRUE(upisi(uow)) and returns the number, so it describes a draw that must succeed. The concurrent test has eight workstations competing for one counter, but its prompts are RecordingPrompts, whose default answer to a refused lock is to try again. The other answer goes untested there. nextNumber is documented to return an empty optional when the user gives up waiting for the row, and callers rely on that to abandon a document instead of saving it with a bad number.

The case needs a holder and a second workstation in a fixed order, which threads would make hard to control. One thread is enough: the session's own unit draws and stays open, and a second connection from other() then tries the same counter. I open that connection before the unit, because connecting also checks the schema and should not run into the held lock. SQLite already gets a short busy wait in other(). For PostgreSQL I call tdb.setLockWait(50) first, which applies to connections made afterwards, so the refusal comes after about 50 milliseconds instead of the default second or two.

The engines refuse at different points. SQLite locks the whole database for a write, so pripremi itself is refused and returns a closed unit. PostgreSQL opens the unit and refuses the counter row inside nextNumber. I therefore add a helper, drawOrGiveUp, that calls nextNumber only on an open unit and writes only when it got a number. Bending draw to this purpose would weaken its unconditional check on upisi, which the existing cases depend on. The helper has its own prompts, answering false to the first refused lock, and it checks that the user was asked exactly once when no number came and not at all when one did. That count matters: an empty result with no question would mean the draw failed for some reason other than the lock.

Take warehouse 01 with faktura at 000007. The holder draws 000008 and keeps its unit open, and the second workstation gets an empty optional. Once the holder's unit is written, the second workstation draws 000009 and the session then draws 000010. If giving up still raised the counter, the later numbers would jump; if the holder's write were lost, 000008 would appear again. With the present helper the refused draw has no suitable check, since draw expects every unit to be written.

The row is inserted beforehand, so the case concerns a held counter and not the creation of a missing row, which the concurrent test exercises by starting without one. I place the new case before that test and leave its checks alone. Both the refused draw and the later ones go through the public calls that the tests already use, so nothing in the program has to change.

@@ -33,6 +33,22 @@
         UnitOfWork uow = pripremi(s);
         std::optional<QString> n = nextNumber(uow, c, QString::fromLatin1(magacin).leftJustified(5, u' '));
         EXPECT_TRUE(upisi(uow));
+        return n;
+    }
+    // Draws one number on the workstation of `conn`, whose user gives up at the first refused
+    // lock. Empty when the user gave up.
+    std::optional<QString> drawOrGiveUp(data::Database &conn, Counter c, const char *magacin)
+    {
+        RecordingPrompts prompts;
+        prompts.onRetryLock = [] { return false; };
+        // SQLite refuses the unit itself, PostgreSQL the counter row inside it.
+        UnitOfWork uow = pripremi(conn, prompts);
+        std::optional<QString> n;
+        if (uow)
+            n = nextNumber(uow, c, QString::fromLatin1(magacin).leftJustified(5, u' '));
+        if (n)
+            EXPECT_TRUE(upisi(uow));
+        EXPECT_EQ(prompts.lockTexts.size(), size_t(n ? 0 : 1));
         return n;
     }
     // "magacin:kalkulacij:interna:faktura" of every counter row, in stored order.
@@ -99,6 +115,23 @@
     EXPECT_EQ(draw(Counter::faktura, "01"), QStringLiteral("001000"));
 }
 
+TEST_P(NumberingTest, GivingUpOnAHeldCounterDrawsNothing)
+{
+    db().exec(QStringLiteral("INSERT INTO brojac (magacin, faktura) VALUES ('01', '000007')"));
+    tdb.setLockWait(50);  // the second workstation is refused soon
+    const std::unique_ptr<data::Database> station = other();
+    {
+        // The counter stays held from the draw until the unit is written.
+        UnitOfWork uow = pripremi(s);
+        EXPECT_EQ(nextNumber(uow, Counter::faktura, QStringLiteral("01")), QStringLiteral("000008"));
+        EXPECT_FALSE(drawOrGiveUp(*station, Counter::faktura, "01").has_value());
+        EXPECT_TRUE(upisi(uow));
+    }
+    // The draw given up took no number: both workstations go on from 000008.
+    EXPECT_EQ(drawOrGiveUp(*station, Counter::faktura, "01"), QStringLiteral("000009"));
+    EXPECT_EQ(draw(Counter::faktura, "01"), QStringLiteral("000010"));
+}
+
 // Eight workstations draw invoice numbers of one warehouse at once, starting
 // without its counter row: no number is given twice and none is skipped.
 TEST_P(NumberingTest, ConcurrentDrawsNeverRepeat)
